Decoded JSON text costs more memory work than the lists and objects around it. Each string with an escape gets its own std::string in the JsonStore and grows there character by character. When the JSON library does the reading, each string and key gets one too. A string with a bad escape also leaves its half-decoded start behind in the store.

Decoded text should live in the store's blocks, as lists and objects do, and a broken string should take nothing from the store. The values read, and the texts accepted or refused, must stay the same.

JsonStore has two ways to hold things. Its take function hands out room from blocks of at least 32 KiB, and finished lists and objects go there. Its keep function puts a std::string into a std::list, so each kept text costs a list node, plus the string's own heap memory once it outgrows its inline buffer. Decoded strings use the second way, although the store's purpose is to take memory in blocks and free it all at once.

The cause is the shape of the string function in JsonReader. At the first backslash it keeps the part read so far and holds a pointer to that std::string. From then on every plain character is appended in a call of its own, and escape appends its result to the same string. The final length is unknown when the string is created, so a long text with an early escape can reallocate several times while it grows.

The same habit shows in fromLibrary. It calls store.keep once for every string value and once for every object key. That path is rarer, because it runs only for texts the quick reader refuses, such as one with a leading byte-order mark. But there every string pays, with or without an escape, and the value is first copied out with get<std::string>().

There is also a small leftover. For a string written as "ab\q", the present loop keeps "ab" in the store at the backslash, and then escape returns false for q. The read fails, yet the two characters stay in the store as long as the store lives. This is harmless to the result, but it shows that checking and storing are mixed where they need not be.

I separate the two. The loop in string only checks the characters and finds the closing quote, and it remembers whether it met an escape. Without one, the result is a view into the text, exactly as today. With one, a second function named decode goes over that stretch again and writes it into room taken from the store. A broken string therefore fails before any room is taken for it.

The room can be taken in one request because decoding never makes a string longer. A two-character escape becomes one byte. A \u escape is six characters and becomes at most three bytes, and a surrogate pair is twelve characters and becomes four bytes. The length as written is therefore always enough, and decode needs neither a growth check nor a counting pass.

The obvious alternative is a scratch std::string in the reader, filled in a single pass and copied to the store at the end. It would give exactly sized room, but it copies every byte twice and needs a buffer that itself grows. Reading a string with escapes twice costs a second look at its escapes, and in return the plain stretches between them are copied whole. The price is some slack: a string made only of \u escapes reserves at least twice what it fills. I accept that, since the store already rounds every request up for alignment.

To serve both passes, escape can no longer append to a string. It now reports the code point the escape stands for, and a small function, putUtf8, writes that code as UTF-8 and returns the position after it. The checking pass ignores the code and the decoding pass writes it. The rules for lone and paired surrogates stay in escape as they are, so both passes agree on where an escape ends, and the accepted escapes are the same as before.

Take the string written "a\nb", with a backslash and an n. Today the reader keeps "a", appends a newline and then appends b, and the result is a three-byte std::string in the list. Under the new code the check finds four characters with an escape among them, and take rounds the request up to 16 bytes where the alignment is 16. Then decode copies a, writes the newline and copies b, and the view has the same three bytes. For "\u00E9" the written length is six characters, and both versions give the two bytes C3 A9.

The search for the next backslash needs care. Searching the whole document from inside a string would run on to the next escape anywhere in the text, or to the end of the text when no escape is left. So decode searches a view cut off at the closing quote. A raw search for the backslash byte is safe with non-ASCII text, because utf8 has already accepted those sequences and their bytes are all 0x80 or above. An escaped backslash is no trap either, since escape steps over both characters before the search resumes.

For fromLibrary I add keepText, which copies a finished text into the store and returns a view of it. An empty text needs its own answer there. Taking zero bytes from a store that has no block yet would pass the size check in take and then ask an empty vector for its last block. So keepText returns an empty view without calling take. The decoding path cannot get there, because a string with an escape is at least two characters long.

Lifetimes do not change for callers. A JsonValue string is already a view that needs the store or the text to outlive it, and blocks live as long as the store does. Nothing moves a block's bytes once they are handed out, because the vector holds pointers to the blocks, not the blocks themselves. The keep function stays in the header for anyone who uses it, and the declarations there need no change.

A few comments have to follow. The opening comment and the one above JsonReader both speak of one pass, which is no longer true for strings with escapes. The remark in take that the values are moved into the unset bytes should mention text as well.

A test should compare the result with the library's for strings with escapes at the start, in the middle and at the end, for doubled backslashes, for \u0000, for each UTF-8 length and for a surrogate pair. It should also read an object whose keys need decoding, and a text with a leading byte-order mark that holds an empty string as its first value, to cover keepText on a fresh store. One decoded string above 32 KiB, followed by more values, would check that a block of its own size works for text too. The fuzzer already compares accepted texts with the library's reading, so it covers the same ground more widely.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into compact values whose lists and objects live in a JsonStore. readContentJson
- * first tries JsonReader, which passes over the text once and moves each finished list into the
- * store; a text it refuses goes to the JSON library, which reads it or says what is wrong. Strings
- * are views into the text or the store, so both must outlive the values, and a value must be
- * destroyed before its store. Objects keep their members sorted by key, and lookup depends on it.
+ * first tries JsonReader, which moves each finished list into the store and goes over a string again
+ * only to decode its escapes there; a text it refuses goes to the JSON library, which reads it or
+ * says what is wrong. Strings are views into the text or the store, so both must outlive the values,
+ * and a value must be destroyed before its store. Objects keep their members sorted by key, and
+ * lookup depends on it.
  */
 #include "host/loader/json_value.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 bool lessKey(const JsonMember& m, std::string_view key) { return m.key < key; }
+
+/// A copy of `text` in the store's blocks.
+std::string_view keepText(std::string_view text, JsonStore& store) {
+  if (text.empty()) return {};  // a store without a block yet has no place to give for nothing
+  char* at = store.take<char>(text.size());
+  std::copy(text.begin(), text.end(), at);
+  return {at, text.size()};
+}
+
+// Writes `code` as UTF-8 at `to`, one to four bytes by its size, and returns the place after it:
+// code E9 takes two bytes, C0 | 3 and 80 | 29, so C3 A9.
+char* putUtf8(uint32_t code, char* to) {
+  if (code < 0x80) {
+    *to++ = static_cast<char>(code);
+  } else if (code < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (code >> 12));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (code >> 18));
+    *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
   if (used_ + bytes > size_) {
     // Blocks stay below the size the heap would map on its own, so a later load reuses their memory.
     size_ = std::max<size_t>(bytes, 32 * 1024);
-    blocks_.emplace_back(new std::byte[size_]);  // left unset: the values are moved in
+    blocks_.emplace_back(new std::byte[size_]);  // left unset: values are moved in, text is written
     used_ = 0;
   }
   void* at = blocks_.back().get() + used_;
@@ -240,7 +270,7 @@
       v.payload_.floating = j.get<double>();
       break;
     case nlohmann::json::value_t::string:
-      v = string(store.keep(j.get<std::string>()));
+      v = string(keepText(j.get_ref<const std::string&>(), store));
       break;
     case nlohmann::json::value_t::array: {
       std::vector<JsonValue> items;
@@ -250,7 +280,7 @@
     }
     case nlohmann::json::value_t::object: {
       std::vector<JsonMember> members;
-      for (auto& [key, item] : j.items()) members.push_back({store.keep(key), fromLibrary(item, store)});
+      for (auto& [key, item] : j.items()) members.push_back({keepText(key, store), fromLibrary(item, store)});
       v.takeMembers(members, members.size(), store);
       break;
     }
@@ -259,7 +289,8 @@
   return v;
 }
 
-/// One pass over the text, recursing no deeper than the limit.
+/// One pass over the text, and a second over each string with escapes, recursing no deeper than the
+/// limit.
 class JsonReader {
  public:
   JsonReader(std::string_view text, int maxDepth, JsonStore& store) : text_(text), maxDepth_(maxDepth), store_(store) {}
@@ -415,28 +446,50 @@
   /// From an opening quote to past the closing one; escapes decoded into the store.
   bool string(std::string_view& out) {
     size_t start = ++at_;
-    // Stays null until the first escape. Without one the result is a view into the text; with one,
-    // the part read so far is copied to the store and the rest is appended there.
-    std::string* decoded = nullptr;
+    // This loop only checks the text and finds its end, so a broken string takes nothing from the
+    // store. Without an escape the result is a view into the text.
+    bool escaped = false;
     for (;;) {
       if (at_ >= text_.size()) return false;
       unsigned char c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') break;
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (!decoded) decoded = &store_.keep(std::string(text_.substr(start, at_ - start)));
-        if (!escape(*decoded)) return false;
-        continue;
+        uint32_t code = 0;
+        if (!escape(code)) return false;
+        escaped = true;
+      } else if (c < 0x80) {
+        ++at_;
+      } else if (!utf8()) {
+        return false;
       }
-      size_t from = at_;
-      if (c < 0x80) ++at_;
-      else if (!utf8()) return false;
-      if (decoded) decoded->append(text_.substr(from, at_ - from));
-    }
-    out = decoded ? std::string_view(*decoded) : text_.substr(start, at_ - start);
+    }
+    out = escaped ? decode(start, at_) : text_.substr(start, at_ - start);
     if (out.size() > UINT32_MAX) return false;
     ++at_;
     return true;
+  }
+
+  /// The text from `start` to `end`, already checked by string(), decoded into the store. Leaves
+  /// the reader at `end`.
+  std::string_view decode(size_t start, size_t end) {
+    // No escape is shorter than what it stands for, so the length as written is room enough: code
+    // 20AC is six characters in the text and three bytes here.
+    char* room = store_.take<char>(end - start);
+    char* to = room;
+    // Cut at `end`, so the search for the next escape never runs on through the document.
+    std::string_view upTo = text_.substr(0, end);
+    at_ = start;
+    for (;;) {
+      size_t next = std::min(upTo.find('\\', at_), end);
+      to = std::copy(text_.data() + at_, text_.data() + next, to);
+      at_ = next;
+      if (at_ == end) break;
+      uint32_t code = 0;
+      escape(code);  // cannot fail: string() has passed it
+      to = putUtf8(code, to);
+    }
+    return {room, static_cast<size_t>(to - room)};
   }
 
   /// One well-formed UTF-8 sequence of two to four bytes.
@@ -463,23 +516,24 @@
     return true;
   }
 
-  bool escape(std::string& out) {
+  /// One escape, from its backslash on, as the code point it stands for.
+  bool escape(uint32_t& code) {
     ++at_;
     char c = peek();
     ++at_;
     switch (c) {
-      case '"': out += '"'; return true;
-      case '\\': out += '\\'; return true;
-      case '/': out += '/'; return true;
-      case 'b': out += '\b'; return true;
-      case 'f': out += '\f'; return true;
-      case 'n': out += '\n'; return true;
-      case 'r': out += '\r'; return true;
-      case 't': out += '\t'; return true;
+      case '"':
+      case '\\':
+      case '/': code = static_cast<uint32_t>(c); return true;
+      case 'b': code = '\b'; return true;
+      case 'f': code = '\f'; return true;
+      case 'n': code = '\n'; return true;
+      case 'r': code = '\r'; return true;
+      case 't': code = '\t'; return true;
       case 'u': break;
       default: return false;
     }
-    uint32_t code = 0;
+    code = 0;
     if (!hex(code)) return false;
     if (code >= 0xDC00 && code <= 0xDFFF) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
@@ -489,22 +543,6 @@
       if (!hex(second) || second < 0xDC00 || second > 0xDFFF) return false;
       // In hexadecimal, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
-    }
-    // Written as UTF-8 by size: code E9 takes two bytes, C0 | 3 and 80 | 29, so C3 A9.
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return true;
   }
